KML and GPX text written outside CDATA may use any of HTML's named character references, but only the Latin-1 names and a few typographic ones are understood. "&rarr;", "&le;" or "&Omega;" therefore reaches a place name or memo as literal text, ampersand and semicolon included. We want the full HTML 4 set read as characters, so that descriptions copied from web pages come out as their authors meant them. "&nbsp;" must still give a plain space, unknown names must stay as written, and the replaced text must still fit in the room of the original.

XML declares only five entities, so the parser leaves any other named reference as literal text. This file deals with that before parsing, by replacing HTML names with their characters. The comment above the tables says which names are covered: "&nbsp;", the Latin-1 names and common typographic names. Everything else that HTML 4 defines counts as unknown.

The cause is simply missing data. `entity_table()` builds its vector from `kLatin1Names` and `kOtherNames`, and `lookup_entity()` returns 0 for a name that is in neither. The Greek letters, the arrows, the mathematical operators, the card suits and the invisible joiners and direction marks are in neither. These do turn up in travel notes: an arrow between two towns, "&le;" before a height limit, a Greek letter in a name.

Take "A &rarr; B" as an example. Today `lookup_entity("rarr")` finds nothing and returns 0, so the six bytes of "&rarr;" stay and the user sees them in the field. With the symbol names in the table the lookup returns 0x2192, which `put_utf8()` writes as the three bytes E2 86 92. In the same way "&Omega;" gives 0x3A9, written as CE A9.

I want to finish the HTML 4 set and stop there. It is a closed list that goes with the kind of markup people put in descriptions. HTML 5 has a far longer list, and some of its names stand for two code points or for one above U+FFFF. `NamedChar` holds a single code point and `put_utf8()` is documented for code points below U+10000, so that list would need a different design for little gain.

Four HTML 4 names stay out on purpose: "quot", "amp", "lt" and "gt". XML declares them too, and the parser decodes them. Replacing "&lt;" before parsing would put a bare '<' into the markup and change its structure, which the header promises not to do. The comment at the top should say this, because the table otherwise looks as if it forgot them.

The Greek letters fit the form that `kLatin1Names` already uses, a list of names in code-point order with the number derived from the position. Capitals run from U+0391 to U+03A9 and small letters from U+03B1 to U+03C9, 25 positions each. The one irregularity is U+03A2, which is unassigned because final sigma has no capital form. An empty name holds that position, and the code that builds the table skips it, so "Sigma" still lands on 0x3A3. The symbols are scattered over many blocks, so they take explicit pairs, as `kOtherNames` does.

"lang" and "rang" need a decision. HTML 4 gave them U+2329 and U+232A, but those code points normalise to CJK brackets, and HTML 5 moved the names to U+27E8 and U+27E9. I take the newer values, since they are what a browser shows for the same description today. Both pairs take three bytes in UTF-8, so nothing else depends on this choice.

Two facts about the names are currently kept by hand, and the larger set breaks both. The first is `kMaxEntityName`, fixed at 6. "alefsym" and "epsilon" have seven letters and "thetasym" has eight. The constant probably bounds the scan for the closing semicolon in `replace_html_entities()`, so a stale value could keep a name from being recognised even though it is in the table. I would rather compute it from the table than type an 8 that the next addition could make wrong again.

The second is the size argument above `replace_html_entities()`. It says that every name has at least three letters, so a reference takes at least five bytes and its character at most three. That stops being true with "le", "ge", "ne", "ni", "or" and the two-letter Greek names. The conclusion still holds: "&le;" is four bytes and U+2264 is three (E2 89 A4). It matters because the header promises callers that the output never exceeds the input, and the caller passes a buffer on that promise. The real condition is that each character takes no more bytes than its name plus two, and that can be checked for each entry.

Both points suggest building the table at compile time. The file already uses `starts_with`, so it is C++20, where `std::sort`, `std::max_element`, `std::adjacent_find` and `std::all_of` are constexpr. The function-local vector becomes a constexpr `std::array`, `kMaxEntityName` comes from its longest name, and the size promise becomes a `static_assert`. For that assertion `put_utf8()` has to be constexpr as well, so that it measures the same encoding that runs later. Its body is only comparisons and byte stores, so the keyword is enough.

The alternative is to keep the vector built on first use and just append the new names. That is shorter, but a mistake in a table of well over two hundred names would then show only when somebody's file happens to contain the wrong one. With the constexpr array, a duplicate name fails to compile. So does a wrong entry count: too small a count writes past the end during constant evaluation, and too large a one leaves an empty name, which sorts to the front, where an assertion looks for it. The `<vector>` include is then no longer needed for the table.

A mistyped code point is a mistake that none of these assertions can catch. I will check the symbol pairs against the HTML 4 list one by one. The Greek arrays are easier to verify, because a missing or extra name shifts every later letter: if "omega" comes out as 0x3C9, the array has the right length before it.

The effect on callers is limited to the text they get. A reference such as "&hearts;" that used to arrive literally now arrives as its character, which is the purpose. "zwnj", "zwj", "lrm" and "rlm" now produce invisible characters. A file can already contain those characters directly, so the code that fills the fields probably copes with them, but that is worth confirming. The signatures stay as they are, "nbsp" still maps to a plain space, and a name that is in no list still makes `lookup_entity()` return 0.

Tests should cover the edges of the new set. "&Alpha;", "&Rho;", "&Sigma;" and "&Omega;" check both sides of the gap in the capitals, and "&sigmaf;" checks the small letter at the matching position. "&thetasym;" is the longest name and should give CF 91. "&le;" and "&Mu;" cover two-letter names in a buffer of exactly the input's size. "&lt;", "&amp;" and an invented name such as "&nosuch;" must come through unchanged, and "&Prime;" and "&prime;" must give different characters, since names are case-sensitive.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "base/text_codec.h"
 #include "base/text_scan.h"
@@ -18,8 +17,9 @@
 // KML descriptions are HTML, and files written by hand or by web tools often
 // carry "&nbsp;" or "&eacute;" outside CDATA. XML declares only five entities;
 // the parser would keep the others as literal text. They are replaced before
-// parsing: "&nbsp;" by a plain space, the Latin-1 and common typographic names
-// by their characters. Unknown names stay as they are.
+// parsing: "&nbsp;" by a plain space, the other names of HTML 4 by their
+// characters, apart from the four that XML declares too ("quot", "amp", "lt",
+// "gt"), which the parser decodes. Unknown names stay as they are.
 
 struct NamedChar {
     std::string_view name;
@@ -40,6 +40,17 @@
     "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute",
     "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// Greek names for U+0391..U+03A9 and U+03B1..U+03C9 in code-point order. The
+// empty name holds the place of U+03A2: final sigma has no capital.
+constexpr std::array<std::string_view, 25> kGreekCapitals = {
+    "Alpha", "Beta",   "Gamma",   "Delta", "Epsilon", "Zeta",    "Eta",   "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",      "Nu",    "Xi",      "Omicron", "Pi",    "Rho",   "",
+    "Sigma", "Tau",    "Upsilon", "Phi",   "Chi",     "Psi",     "Omega"};
+constexpr std::array<std::string_view, 25> kGreekSmall = {
+    "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",    "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega"};
+
 constexpr NamedChar kOtherNames[] = {
     {"nbsp", U' '},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
     {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
@@ -48,33 +59,78 @@
     {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
     {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
     {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
-    {"trade", 0x2122}};
-
-constexpr std::size_t kMaxEntityName = 6;
-
-const std::vector<NamedChar>& entity_table() {
-    static const std::vector<NamedChar> table = [] {
-        std::vector<NamedChar> t;
-        for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
-            t.push_back({kLatin1Names[i], static_cast<char32_t>(0xA1 + i)});
-        }
-        for (const NamedChar& n : kOtherNames) t.push_back(n);
-        std::sort(t.begin(), t.end(),
-                  [](const NamedChar& a, const NamedChar& b) { return a.name < b.name; });
-        return t;
-    }();
-    return table;
-}
+    {"trade", 0x2122},  {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},
+    {"rlm", 0x200F}};
+
+// Symbols: letter-like signs, arrows, operators, brackets and shapes. ("lang"
+// and "rang" have their HTML 5 values; the code points HTML 4 gave them
+// normalise to CJK brackets.)
+constexpr NamedChar kSymbolNames[] = {
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"piv", 0x3D6},      {"prime", 0x2032},
+    {"Prime", 0x2033},   {"oline", 0x203E},  {"frasl", 0x2044},   {"image", 0x2111},
+    {"weierp", 0x2118},  {"real", 0x211C},   {"alefsym", 0x2135}, {"larr", 0x2190},
+    {"uarr", 0x2191},    {"rarr", 0x2192},   {"darr", 0x2193},    {"harr", 0x2194},
+    {"crarr", 0x21B5},   {"lArr", 0x21D0},   {"uArr", 0x21D1},    {"rArr", 0x21D2},
+    {"dArr", 0x21D3},    {"hArr", 0x21D4},   {"forall", 0x2200},  {"part", 0x2202},
+    {"exist", 0x2203},   {"empty", 0x2205},  {"nabla", 0x2207},   {"isin", 0x2208},
+    {"notin", 0x2209},   {"ni", 0x220B},     {"prod", 0x220F},    {"sum", 0x2211},
+    {"minus", 0x2212},   {"lowast", 0x2217}, {"radic", 0x221A},   {"prop", 0x221D},
+    {"infin", 0x221E},   {"ang", 0x2220},    {"and", 0x2227},     {"or", 0x2228},
+    {"cap", 0x2229},     {"cup", 0x222A},    {"int", 0x222B},     {"there4", 0x2234},
+    {"sim", 0x223C},     {"cong", 0x2245},   {"asymp", 0x2248},   {"ne", 0x2260},
+    {"equiv", 0x2261},   {"le", 0x2264},     {"ge", 0x2265},      {"sub", 0x2282},
+    {"sup", 0x2283},     {"nsub", 0x2284},   {"sube", 0x2286},    {"supe", 0x2287},
+    {"oplus", 0x2295},   {"otimes", 0x2297}, {"perp", 0x22A5},    {"sdot", 0x22C5},
+    {"lceil", 0x2308},   {"rceil", 0x2309},  {"lfloor", 0x230A},  {"rfloor", 0x230B},
+    {"lang", 0x27E8},    {"rang", 0x27E9},   {"loz", 0x25CA},     {"spades", 0x2660},
+    {"clubs", 0x2663},   {"hearts", 0x2665}, {"diams", 0x2666}};
+
+// (One less for the empty name among the Greek capitals.)
+constexpr std::size_t kEntityCount = kLatin1Names.size() + kGreekCapitals.size() - 1 +
+                                     kGreekSmall.size() + std::size(kOtherNames) +
+                                     std::size(kSymbolNames);
+
+// All the names above, sorted for lookup_entity().
+constexpr std::array<NamedChar, kEntityCount> kEntities = [] {
+    std::array<NamedChar, kEntityCount> t{};
+    std::size_t n = 0;
+    const auto add_range = [&](const auto& names, char32_t first) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].empty()) t[n++] = {names[i], static_cast<char32_t>(first + i)};
+        }
+    };
+    add_range(kLatin1Names, 0xA1);
+    add_range(kGreekCapitals, 0x391);
+    add_range(kGreekSmall, 0x3B1);
+    for (const NamedChar& e : kOtherNames) t[n++] = e;
+    for (const NamedChar& e : kSymbolNames) t[n++] = e;
+    std::sort(t.begin(), t.end(),
+              [](const NamedChar& a, const NamedChar& b) { return a.name < b.name; });
+    return t;
+}();
+
+// No entry is left empty, and no name is given twice.
+static_assert(!kEntities.front().name.empty());
+static_assert(std::adjacent_find(kEntities.begin(), kEntities.end(),
+                                 [](const NamedChar& a, const NamedChar& b) {
+                                     return a.name == b.name;
+                                 }) == kEntities.end());
+
+constexpr std::size_t kMaxEntityName =
+    std::max_element(kEntities.begin(), kEntities.end(),
+                     [](const NamedChar& a, const NamedChar& b) {
+                         return a.name.size() < b.name.size();
+                     })->name.size();
 
 char32_t lookup_entity(std::string_view name) {
-    const std::vector<NamedChar>& t = entity_table();
-    auto it = std::lower_bound(t.begin(), t.end(), name,
-                               [](const NamedChar& a, std::string_view b) { return a.name < b; });
-    return (it != t.end() && it->name == name) ? it->cp : 0;
+    const auto it =
+        std::lower_bound(kEntities.begin(), kEntities.end(), name,
+                         [](const NamedChar& a, std::string_view b) { return a.name < b; });
+    return (it != kEntities.end() && it->name == name) ? it->cp : 0;
 }
 
 // Writes cp (below U+10000) as UTF-8; returns the byte count.
-std::size_t put_utf8(char* out, char32_t cp) {
+constexpr std::size_t put_utf8(char* out, char32_t cp) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
@@ -119,8 +175,13 @@
 
 }  // namespace
 
-// Every name in the table is at least three letters, so "&name;" is
-// at least five bytes and its character at most three: the output never grows.
+// No character in the table takes more bytes than its reference "&name;": the
+// output never grows.
+static_assert(std::all_of(kEntities.begin(), kEntities.end(), [](const NamedChar& e) {
+    char buf[3] = {};
+    return put_utf8(buf, e.cp) <= e.name.size() + 2;
+}));
+
 std::size_t replace_html_entities(std::string_view in, char* out) {
     std::size_t i = 0;
     std::size_t o = 0;
